When ddsperf is installed but its ping/pong yields no round trips, the benchmark prints a row of nan values with a count of 0, and nothing explains why. The ping process's exit result is also discarded, so figures from a ping that failed partway look as good as any others. Say plainly that nothing was measured, with how ping and pong ended and the last things they printed, in place of the empty table. Flag figures whose ping did not end cleanly. The ddsperf ratio should also be recorded as null when ddsperf is not installed.

The weak point is what happens once the ping output has been read. The present code calls ping.wait_exit with a limit of ten seconds, drops the returned value, and goes straight on to the ratio and the table. Missing figures are turned into NAN by value_or, so a run in which ddsperf fails still prints its heading, a row and a ratio. Someone reading that cannot tell a rejected option from a discovery problem or from an output format that no longer matches the expected statistics line.

The information needed to explain the failure is already at hand. ChildProcess keeps every line read so far in lines(), and wait_exit returns the exit code, 128 plus the signal number for a process ended by a signal, or nullopt on timeout. Both processes are started with stderr joined to stdout, so complaints from ddsperf should be among those lines. I therefore only need to keep the exit result and print it beside the output. A small helper, print_outcome, does this for either role and shows at most the last five lines, because ddsperf can be chatty and its final lines are the most likely to name the cause.

I use best_count == 0 as the test for failure, not the exit code. A ping that exits with 0 but never gave a usable second has still measured nothing, while a nonzero exit does not undo the seconds already recorded. So a zero count prints the explanation and returns before the table, and an unclean exit with figures present keeps the table and adds a warning below it. Throwing would be the other choice, but this scenario is an optional comparison that already leaves itself out when the program is absent, and a failure in it should not put the rest of the benchmark at risk.

Pong needs a little more care, since its output has to be drained before lines() holds anything useful. I read it with a 100 ms limit per line, so the loop stops at the first pause or at the end of the output. I then give wait_exit another 100 ms. A pong that is still waiting for a peer is reported as still running, which is itself a clue, and one that died at startup shows its code and its message. This happens only on the failure path, so a good run takes no longer.

The early return means the ratio assignment is no longer reached when nothing was measured. Today that assignment stores null in this case, because ratio gives nullopt when either side is unknown. I set rtt_ratio.moxel_ddsperf.median to nullopt at the start, next to the other ddsperf figures, so the key survives. This also closes a small gap: the branch for a missing program currently returns without this function setting the ratio at all, although a figure that could not be measured is meant to be null. The written JSON gains that null key on hosts without ddsperf, and the key order stays the same because nothing else is set in between.

Take a ping that prints one error line and exits with code 1. Under the present lines the table shows nan in the figure columns, 0 round trips and a nan ratio. Under the new lines the output says that no round trips were measured, then "ddsperf ping ended with code 1, last output:" followed by the error line, and then the same for pong. If ping instead records good seconds and is then killed by signal 11, the present output looks entirely normal. The new output keeps the figures and the ratio, then warns that ping did not end cleanly and gives code 139.

A test could put a stand-in program at ddsperf_path and pin down three cases: no statistics at all, statistics followed by a nonzero exit, and a clean run that prints no warning. It should also check that the ratio key is null in the first case and when the program is absent. It still has to be checked that the installed ddsperf returns 0 after a normal timed ping; otherwise the warning would appear on good runs, though the figures would be unaffected.

@@ -13,6 +13,18 @@
 
 const char* const ddsperf_path = "/usr/bin/ddsperf";
 
+/// Prints how a ddsperf process ended (no exit code: it has not) and the last lines it wrote.
+void print_outcome(const char* role, std::optional<int> exit_code, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown_lines = 5;
+    const std::string state = exit_code ? "ended with code " + std::to_string(*exit_code) : "was still running";
+    std::printf("ddsperf %s %s, %s\n", role, state.c_str(), lines.empty() ? "no output" : "last output:");
+    for (std::size_t i = lines.size() > shown_lines ? lines.size() - shown_lines : 0; i < lines.size(); ++i)
+    {
+        std::printf("    %s\n", lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 void run_ddsperf(BenchSetup& setup, Figures& figures)
@@ -21,6 +33,7 @@
     {
         figures.set(std::string("rtt_us.ddsperf.") + name, std::nullopt);
     }
+    figures.set("rtt_ratio.moxel_ddsperf.median", std::nullopt);
     if (access(ddsperf_path, X_OK) != 0)
     {
         std::printf("\n== ddsperf: not installed (Debian's cyclonedds-tools); left out\n");
@@ -49,7 +62,19 @@
             figures.set("rtt_us.ddsperf.max", std::stod(match[6]));
         }
     }
-    ping.wait_exit(std::chrono::seconds(10));
+    const std::optional<int> ping_exit = ping.wait_exit(std::chrono::seconds(10));
+    if (best_count == 0)
+    {
+        // Nothing to tabulate: what the two processes said is the only clue to why.
+        while (pong.read_line(std::chrono::milliseconds(100)))
+        {
+        }
+        const std::optional<int> pong_exit = pong.wait_exit(std::chrono::milliseconds(100));
+        std::printf("\n== ddsperf: no round trips measured; left out\n");
+        print_outcome("ping", ping_exit, ping.lines());
+        print_outcome("pong", pong_exit, pong.lines());
+        return;
+    }
     figures.set("rtt_ratio.moxel_ddsperf.median",
                 ratio(figures.get("rtt_us.moxel.median"), figures.get("rtt_us.ddsperf.median")));
     std::printf("\n== ddsperf ping/pong (Cyclone DDS, UDP on loopback, 12-byte sample; no p99.9 reported)\n");
@@ -58,6 +83,12 @@
                 figures.get("rtt_us.ddsperf.p99").value_or(NAN), "-", figures.get("rtt_us.ddsperf.max").value_or(NAN),
                 best_count);
     std::printf("moxel/ddsperf median %.2f\n", figures.get("rtt_ratio.moxel_ddsperf.median").value_or(NAN));
+    if (ping_exit != 0)
+    {
+        // Also when it timed out (nullopt).
+        std::printf("warning: ddsperf ping did not end cleanly; its figures may be incomplete\n");
+        print_outcome("ping", ping_exit, ping.lines());
+    }
 }
 
 }  // namespace moxel_bench
